When a WebP's canvas is beyond the limits, the inspection ends with only the general sentence for `limit_exceeded`. The user learns neither how large the picture is nor how large it may be. The message should give the canvas size and the most pixels the current limits allow for a WebP. Which canvases are accepted, and the status of a refused one, must stay as they are.

The size check refuses a canvas for either of two reasons: `pixels` is above `limits.max_canvas_pixels`, or `pixels * 12` is above `limits.max_total_bytes`. In both cases the message is `gif::status_message(result.status)`, which depends on the status alone and so cannot mention this picture. Yet `width`, `height` and both limits are all at hand there. The engine's header already declares `gif::too_large_sentence`, which takes a width, a height and the most pixels allowed, and is meant for exactly these messages.

What is missing is the third argument. Passing `max_canvas_pixels` would be wrong whenever the memory limit is the tighter one, and with the default limits it is. The default `max_canvas_pixels` is 134,217,728, while the default `max_total_bytes` of 1,342,177,280 divided by 12 gives 111,848,106. The engine's `largest_canvas_pixels` doesn't suit either, because it answers for a GIF's first frame, interlaced or not, whereas a WebP needs three canvases at 4 bytes a pixel. So I compute the figure in a small local function, as the smaller of `max_canvas_pixels` and `max_total_bytes / 12`, and name the 12 as a constant whose comment explains the three canvases.

I also want the check to compare against that same figure, so that the quoted maximum and the actual rule cannot drift apart. This is safe despite the integer division: for whole numbers, `pixels * 12 > max_total_bytes` holds exactly when `pixels > max_total_bytes / 12` with the quotient rounded down. With `max_total_bytes` at 1,199, a 10 × 10 canvas needs 1,200 bytes and is refused today; under the new comparison the maximum is 99, and 100 is still above it. With 1,200 the maximum is 100, and the canvas passes both ways. The product of the sides stays in 64 bits.

Take an 11585 × 11585 canvas under the default limits. It has 134,212,225 pixels, just inside `max_canvas_pixels`, but it needs 1,610,546,700 bytes and is refused. Today the message is the general sentence. Afterwards it says that the picture is 11585 × 11585 pixels and that at most 111,848,106 pixels can be shown. Quoting 134,217,728 here would have been absurd, since the picture is smaller than that. A 9000 × 9000 canvas has 81,000,000 pixels and is still accepted.

The status remains `limit_exceeded`, and `opened` and the frame list are handled as before, so a caller notices only the new text. Any check that compares this message with the general sentence would need to be looked at. A test should pin the boundary on both sides with small limits, once with `max_canvas_pixels` as the tighter limit and once with `max_total_bytes`. In each refused case it should compare the message with `gif::too_large_sentence` for the same sides and the expected maximum.

@@ -9,6 +9,18 @@
 namespace frames {
 
 namespace {
+
+/// What one canvas pixel costs while a WebP is decoded: libwebp keeps two canvases and ours for
+/// the frames' pictures is the third, at 4 bytes a pixel each. 1000 × 1000 pixels need
+/// 12,000,000 bytes.
+constexpr std::uint64_t canvas_bytes_per_pixel = 12;
+
+/// The largest canvas, in pixels, that `limits` accept for a WebP: what its size is checked
+/// against and what the "too large" message quotes.
+std::uint64_t most_canvas_pixels(const gif::Limits& limits) {
+    // Rounding down refuses no canvas that fits: with 1,199 bytes, 99 pixels fit and 100 do not.
+    return std::min(limits.max_canvas_pixels, limits.max_total_bytes / canvas_bytes_per_pixel);
+}
 
 /// A frame's facts as the demuxer gives them; a WebP frame always decodes whole.
 FrameSummary summary_of(const WebPIterator& frame) {
@@ -116,13 +128,13 @@
     }
     WebPDemuxDelete(demux);
     result.opened = true;
-    // libwebp keeps two canvases; ours for the frames' pictures is the third.
+    // The product is taken in 64 bits so that large sides don't wrap.
     const std::uint64_t pixels = std::uint64_t(width) * height;
-    // Three canvases at 4 bytes a pixel make 12 bytes: 1000 × 1000 pixels need 12,000,000. The
-    // product is taken in 64 bits so that large sides don't wrap.
-    if (pixels > limits.max_canvas_pixels || pixels * 12 > limits.max_total_bytes) {
+    const std::uint64_t most_pixels = most_canvas_pixels(limits);
+    if (pixels > most_pixels) {
         result.status = gif::Status::limit_exceeded;
-        result.message = gif::status_message(result.status);
+        // Quotes the maximum just compared with, whichever of the two limits sets it.
+        result.message = gif::too_large_sentence(width, height, most_pixels);
         // `opened` stays true and the screen stays filled in, so the canvas size can still be
         // reported although no frame is.
         result.frames.clear();
